A request has 30 seconds (`IDLE_LIMIT`) to arrive in full, counted from the moment the server starts waiting for it. A steady upload over a slow link is therefore cut off while its bytes are still coming in, and a kept-alive connection that was quiet for most of that time has only the remainder for its next request. Please let an upload continue past the limit as long as it makes reasonable progress, and do not charge the header or the body for time spent before it began. Silent connections and bodies that only trickle in must still be closed.

`read_request` calls `stream.expires_after(IDLE_LIMIT)` once, just before the first `read_message`, and the reads that follow run against that one expiry. The call that reads the header, the write of the interim `100-continue` response and the call that reads the body all share it. Inside `read_message`, each pass awaits `async_read_some` and commits the bytes, but receiving data does not move the expiry.

The header describes `IDLE_LIMIT` as the time after which a connection that sends nothing is closed. In practice it is a limit on the whole request. A connection that is sending all the time is treated like a silent one as soon as 30 seconds have passed. The read then fails with a timeout, `ec` is set and `read_message` returns, so the upload is lost without an answer.

Take a body of 2,097,152 bytes, which is exactly `DEFAULT_BODY_LIMIT`, sent at 50,000 bytes per second. It needs about 42 seconds. Today it is cut at 30 seconds with roughly 1.5 million bytes received, although the route would accept the size. With the new rule, another 65,536 bytes arrive about every 1.3 seconds, the expiry moves forward each time, and the upload completes.

The second case is a kept-alive connection. Suppose it is quiet for 28 seconds and then sends a header with a 300,000-byte body at the same speed. The body needs 6 seconds, but only 2 are left of the single expiry, so the request fails for a reason unrelated to itself. I want three phases with separate allowances: the wait for the first byte, the header from that byte on, and the body from the end of the header. In this example the body then has a full 30 seconds.

The simplest remedy would be to call `expires_after` before every read. That would keep a connection alive for a single byte every 29 seconds, in the header as well as in the body. Open connections are capped by `max_connections`, so one that delivers almost nothing should give its place back. I therefore renew the body's time only after a real amount of data, and I never renew the header's time once its first byte has come. `HEADER_LIMIT` keeps a header at 8 KiB, so a fixed 30 seconds is ample for it.

For the amount I choose 64 KiB, the same figure as the largest single read in `read_message`. Over 30 seconds it means about 2,185 bytes per second, which a poor mobile link can still reach. The present rule demands about 70,000 bytes per second for a body of the default limit. A larger step would bring back part of the problem, while a much smaller one would let a trickle hold its connection for a long time.

What counts as progress matters too. Counting the bytes returned by `async_read_some` would be easy, but a chunked body also carries chunk sizes and extensions, and these could advance the expiry without advancing the body. I count the bytes that the parser has stored in `body_`, through a small accessor beside `take_body`. Since the parser's body limit bounds that number, it also bounds the renewals: at most 32 for a body of 2,097,152 bytes. For a zstd body these are the bytes as received, before decoding, which is the right measure for a network wait.

The bookkeeping needs one number, the body size at the last renewal, and it belongs with the stream whose expiry it controls. I put both in a small class, `ReadDeadline`, which `read_request` creates where it sets the expiry today and passes to both `read_message` calls. A bare counter passed by reference would also work, but it would spread the rule over two coroutines. `IDLE_LIMIT` keeps its value, and the signature of `read_request` does not change, so the server's call to it stays as it is.

The first byte needs care. `parser.got_some()` already separates a connection that ended between requests from one that broke inside a request, so I ask it before the read and start the header's time if that read delivers something. When the beginning of a pipelined request is already in the buffer, the parser has taken it before any read happens. The header's time then runs from the creation of the deadline, which is correct because no wait came before it. An end of stream delivers zero bytes and restarts nothing.

The body's time has to start before the `100-continue` response is written, because a client that sent `Expect` holds its body back until that response arrives. I start it only when `parser.is_done()` is false, so a request without a body does not touch the expiry at that point. Body bytes that arrived together with the header are stored on the first pass of the second `read_message`, and from there they count towards the first step.

A short, slow body deserves a look as well. At 100 bytes per second, a body of 8,000 bytes needs 80 seconds. It never reaches 65,536 bytes, so it gets no renewal and is cut 30 seconds after its header was complete, with about 3,000 bytes received. Today it is cut 30 seconds after the server began to wait for the request. The end of a chunked body follows the same rule: the last chunk and any trailer must arrive within 30 seconds of the latest renewal.

Tests should pin down four behaviours: a steady upload lasting more than 30 seconds is answered, a connection quiet for most of the limit can still deliver a request that takes several seconds, a silent connection is closed, and a trickled body is closed. `IDLE_LIMIT` is a compile-time constant, so these tests run in real time and probably belong in a slow group. One consequence for operators is that a slow but progressing upload can now occupy a connection for minutes, which is the purpose of the change and is limited by the body size.

@@ -32,6 +32,11 @@
 constexpr std::string_view NO_HOST_TEXT = "A request must have one Host header.";
 constexpr std::string_view CODINGS_TEXT = "Only one content-encoding is supported.";
 constexpr std::string_view TRANSFER_CODING_TEXT = "Only the chunked transfer-coding is supported.";
+
+// How many more bytes of a body must come for its reading to be given
+// IDLE_LIMIT anew. Over that time it asks for about 2 KiB per second, which a
+// poor link still reaches.
+constexpr std::size_t BODY_STEP = 64 * 1024;
 
 // Whether a failed header or body read was the client's bad input (which gets
 // an answer) rather than a connection that ended or broke (which does not).
@@ -109,6 +114,8 @@
   // The bytes the next put() is given.
   void next_input(beast::string_view input) { input_ = input; }
   unsigned version() const { return version_; }
+  // The bytes of the body read so far, as on the wire but without chunk framing.
+  std::size_t body_size() const { return body_.size(); }
   std::string take_body() { return std::move(body_); }
 
  private:
@@ -176,15 +183,53 @@
   std::string body_;
 };
 
+// The time a request is given to come, kept as the expiry of its stream. The
+// wait for the first byte, the header and the body each have IDLE_LIMIT from
+// their own start, so that none pays for the time another took. The body has
+// it anew with every BODY_STEP bytes: a long upload goes on as long as it
+// keeps coming, and one that only trickles is still cut. Only the bytes of the
+// body itself count, not its chunk framing, so that the limit on the body also
+// bounds how long the whole of it can take.
+class ReadDeadline {
+ public:
+  // The wait for the request begins.
+  explicit ReadDeadline(beast::tcp_stream& stream) : stream_(stream) { restart(); }
+  ReadDeadline(const ReadDeadline&) = delete;
+  ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+  // The first bytes of the request have come after a wait.
+  void request_begun() { restart(); }
+
+  // The header is whole and a body is still to be read.
+  void body_begun() {
+    counted_ = 0;
+    restart();
+  }
+
+  // The body has `size` bytes by now.
+  void body_reached(std::size_t size) {
+    if (size - counted_ < BODY_STEP) return;
+    counted_ = size;
+    restart();
+  }
+
+ private:
+  void restart() { stream_.expires_after(IDLE_LIMIT); }
+
+  beast::tcp_stream& stream_;
+  std::size_t counted_ = 0;  // the body's size when its time was last renewed
+};
+
 // Feeds the parser from the connection until it holds the header (`whole`
 // false), as async_read_header does, or the whole message, as async_read
 // does; `ec` as those leave it. The parser refuses a chunk's extensions or a
 // trailer over the header limit once it has them whole; while the body is
 // read, only such a line or trailer waits unparsed in the buffer, and more
 // than twice the limit waiting fails with header_limit too, so that neither
-// grows the buffer without bound before it is whole.
+// grows the buffer without bound before it is whole. `deadline` is told of the
+// request's first bytes and of the body's progress.
 asio::awaitable<void> read_message(beast::tcp_stream& stream, beast::flat_buffer& buffer, RequestParser& parser,
-                                   bool whole, beast::error_code& ec) {
+                                   ReadDeadline& deadline, bool whole, beast::error_code& ec) {
   auto finished = [&] { return whole ? parser.is_done() : parser.is_header_done(); };
   for (;;) {
     while (buffer.size() > 0 && !finished()) {
@@ -203,9 +248,12 @@
       ec = bhttp::error::header_limit;
       co_return;
     }
+    if (whole) deadline.body_reached(parser.body_size());
+    const bool awaiting_first = !parser.got_some();
     const std::size_t got = co_await stream.async_read_some(buffer.prepare(beast::read_size(buffer, 65536)),
                                                             asio::redirect_error(asio::use_awaitable, ec));
     buffer.commit(got);
+    if (awaiting_first && got > 0) deadline.request_begun();
     if (ec == asio::error::eof) ec = parser.got_some() ? bhttp::error::partial_message : bhttp::error::end_of_stream;
     if (ec) co_return;
   }
@@ -224,8 +272,8 @@
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   parser.header_limit(static_cast<std::uint32_t>(HEADER_LIMIT));
   beast::error_code ec;
-  stream.expires_after(IDLE_LIMIT);
-  co_await read_message(stream, buffer, parser, false, ec);
+  ReadDeadline deadline(stream);
+  co_await read_message(stream, buffer, parser, deadline, false, ec);
   // Bad input ends the connection after its answer; what the client still
   // sends is read and dropped so that it sees the answer, not a reset.
   auto refuse = [&x](Response answer) {
@@ -305,13 +353,15 @@
     too_large();
     co_return x;
   }
+  // Before the 100 answer: a client that asked for it sends no body until then.
+  if (!parser.is_done()) deadline.body_begun();
   auto expect = req.headers.get("Expect");
   if (expect && iequals(*expect, "100-continue") && !parser.is_done()) {
     bhttp::response<bhttp::empty_body> go_on{bhttp::status::continue_, x.version};
     co_await bhttp::async_write(stream, go_on, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return std::nullopt;
   }
-  co_await read_message(stream, buffer, parser, true, ec);
+  co_await read_message(stream, buffer, parser, deadline, true, ec);
   if (ec == bhttp::error::body_limit) {
     too_large();
   } else if (ec == bhttp::error::header_limit || is_bad_input(ec)) {
